When a new install starts within 400 ms of the previous one finishing, the delayed reset of the install button still fires and wipes out the new run's progress. A pending reset should leave a run that is still in progress alone, so its progress stays correct.

SetCurrentValue stores the step, shows the percentage and, at 100 percent or more, asks the clock to call ResetPackButton after kResetDelay, which is 400 ms. The scheduled lambda calls ResetPackButton unconditionally, so it takes no account of what has happened to the panel during the delay. ResetPackButton is declared to restore plain mode and set the percentage, MaxValue and CurrentValue to 0. That is right for a finished run but wrong for one that has just begun.

Suppose a run with MaxValue 8 reaches step 8. The percentage is 12.5 × 8 = 100, so a reset is scheduled. Within 400 ms the owner sets MaxValue to 4 and reports step 1, which shows 25 percent. Today the old reset then fires and MaxValue becomes 0. Step 2 then takes the zero branch, shows 100 percent instead of 50 and schedules yet another reset. With the check at firing time, the lambda computes 25 percent and does nothing, so step 2 shows 50 percent.

I ask the question when the delay ends, and I use the same formula that decided to schedule the reset. For that I move the calculation into a small helper, progressPercent, so the two decisions cannot drift apart, including in how they round. Comparing mCurrentValue with MaxValue directly would be shorter, but it would be a second definition of "finished". A run counter or a cancellable timer would need a new member, and Clock::callLater returns no handle to cancel. The state the panel already keeps is enough to recognise a run in progress.

If nothing changes during the delay, the percentage is still at least 100 and the reset happens as before. The same holds for MaxValue 0, which still counts as 100 percent. If a second run also finishes within the first delay, the first reset still applies, because the button is then finished anyway. With a ManualClock, a test should finish one run, start another, advance 400 ms and check that MaxValue, CurrentValue and the button's percentage are those of the new run. It should also check that an undisturbed finished run is still reset.

@@ -27,6 +27,13 @@
 constexpr int kSideMargin = 18;
 constexpr int kRightMargin = 20;
 constexpr auto kResetDelay = std::chrono::milliseconds(400);
+
+// With maxValue 8, step 2 gives 12.5 × 2 = 25 percent. The zero case is taken out first because
+// it would divide by zero.
+double progressPercent(qint64 maxValue, qint64 value)
+{
+    return maxValue == 0 ? 100.0 : (100.0 / double(maxValue)) * double(value);
+}
 
 QString userLocale()
 {
@@ -120,15 +127,18 @@
 void PackPanel::SetCurrentValue(qint64 value)
 {
     mCurrentValue = value;
-    // With MaxValue 8, step 2 gives 12.5 × 2 = 25 percent. The zero case is taken out first
-    // because it would divide by zero.
-    const double percent = MaxValue == 0 ? 100.0 : (100.0 / double(MaxValue)) * double(value);
+    const double percent = progressPercent(MaxValue, value);
     mPackButton->SetPercentage(percent);
     // Paints immediately instead of waiting for the event loop, so the bar also moves while the
     // caller's work occupies the thread.
     mPackButton->repaint();
     if (percent >= 100)
-        mClock.callLater(kResetDelay, this, [this] { ResetPackButton(); });
+        mClock.callLater(kResetDelay, this, [this] {
+            // The owner may have started another run during the delay. Its progress is below 100
+            // percent then, and the reset of the finished run must not touch it.
+            if (progressPercent(MaxValue, mCurrentValue) >= 100)
+                ResetPackButton();
+        });
 }
 
 QList<VorelProgramPtr> PackPanel::AllPrograms() const
